When the inert-set check cannot convert a song, the report often does not say why. Some steps fail without any text, and other reasons run straight into the song's file name. For a set that fails on several songs, only one failure is kept, with no song named. A repeat conversion that fails is reported as having given another song. Make start-up and conversion failures state what went wrong, and conversion failures also the song and the held draw. When the repeat gives different bytes, say where. Which sets are listed, and the number of conversions, must stay as they are.

The check depends on conversions that are expected to succeed, and it has to be trusted most when one of them does not. Today `Converted` has one text field, `messages`, with two meanings: what the application showed, or the reason the conversion was never reached. Everything downstream appends that field as it is, so the quality of a failure report depends on which step happened to fail.

At the end of `Convert`, `out.ok` becomes the conjunction of `m_control.SelectChannel(1) == 0` and `proc.Convert(&channel)`, and a failed `WriteSongBytes` then sets it to false. None of these three outcomes leaves a text of its own. If the application showed nothing, `out.messages` is empty, and the caller learns only that something between selecting the track and writing the bytes went wrong.

The opposite defect occurs when the song does not open again or the voice is not offered. Those texts start without a separator, while the application's messages each start with a line feed. Take preset `04.pr5` of type 5 on `figures_guitar.mid`, with a model that offers only types 1 and 3. The present error reads "04.pr5 does not convert figures_guitar.midthe model offers no voice of type 5". Under the new lines it reads "04.pr5 does not convert figures_guitar.mid under the low draw: the model offers no voice of type 5, only 1 3; the application shows no message".

I therefore separate the two meanings. `reason` is the check's own statement of the failed step, and `messages` is only what the application showed. Each path that leaves `ok` false sets `reason`, and on the main path `ok` is derived from `reason` being empty, so a silent failure can no longer come out of the final steps. `FailureText` joins the draw, the reason and the messages in one place, and it says so explicitly when the application showed nothing.

I considered an enum of steps with a table of texts. The steps need different details, however: a path, a voice type, an answer from `SelectChannel`, a line count. An enum would need those values beside it and would add a second thing to keep in step. `Start` already returns a string that is empty on success, so a reason string follows a convention this class has.

For a processor that gives up, the most useful clue is how far it came. `m_ruleText` is cleared before each conversion and filled by the rule-text callback, so an empty vector means the processor stopped before reporting a text, and a filled one means it stopped afterwards. With one set switched off, that distinguishes an early failure from one that follows the rule text. `CVolantrixProc` also offers `LeftChannelUnrestored`, which tells whether the channel stayed part written, and I add that when it applies.

The order around the random generator has to stay exact. `SelectChannel` and `Convert` both run while the draw is held, and `Release` follows whatever they answered. I keep the short circuit, so the processor still runs only when the selection answers 0. The song is still written only after a successful conversion, because the write sits in the last branch of the `if` chain.

The draw belongs in the text because the same variant can convert under one held value and fail under the other. I name the two values low and high, in an array declared next to `kDraws` with its size taken from it, so the two cannot differ in length. A reader gets more from "under the high draw" than from a bare number.

The family merge has a related loss. It takes a failure only while `failing` is still false, so a set that fails on both songs of a family keeps the first text alone, and that text names no song. I let `CheckSong` put the song's file name in front and let the merge join the texts with a line feed. `failures` must remain parallel to `failing`, so there is still exactly one string per failing set; it only grows longer.

The repeat conversion at the end merges two different findings. If `again.ok` is false, the present message still claims that the preset converts to another song. I split the condition: a failed repeat says that the preset no longer converts the song, with its reason, and a changed song keeps the present wording. Both still say that the comparisons are void, and both still set `report.error`, so a caller that stops on an error behaves as before.

For a song that really changed, the present text gives no starting point. I add how many leading bytes agree and both lengths. If the first song has 1204 bytes, the later one 1210, and they first differ at offset 812, the new text says that the songs agree in their first 812 bytes, with 1204 bytes at first and 1210 now. When one song is a prefix of the other, the agreeing count is simply the shorter length, so `std::mismatch` with both end iterators covers that case without special handling.

The bytes alone do not tell whether the preset's rules or the later work drifted, so I also compare the rule text of the repeat with that of the first conversion. If the texts match, the message says so, which points away from the rule assembly. If they differ, it gives the first differing line, counted from 1, in both versions, with a placeholder where one text has already ended. The pitch-bend flag is mentioned only when it changed.

`Start` has the same weakness on a smaller scale. It compares the answer of `InitInstance` with `AppStart::Running` and discards which failure it was, although the enum distinguishes a document that was not set up, a song that did not open and a missing library file. I keep the beginning of that message and add the cause, with the name from `GetMissingFile` when there is one. The shared text for a missing document or processor becomes two texts, so that a reader knows which is absent.

Only texts change. I add no call to `convert`, the conditions that fill `failing`, `unwritten` and `inert` keep their meaning, and a report without failures or drift is identical. A caller that compares a complete error or failure string would notice the new wording, so I keep the phrases " does not convert " and "to another song the second time: the comparisons are void" intact.

A test should pin down that a subject with a voice type the model does not offer gives an error with the song's name, the draw and the reason properly separated. It should also check, for a set that fails on two songs, that `failures` has one entry containing both file names, and that `conversions` is the same as today. A song that drifts is hard to provoke through the public interface, so that text probably has to be checked by reading it.

@@ -5,7 +5,9 @@
  * holds a running application on one song and is kept until another song is asked for. Preset
  * bytes reach the processor, and the rule text comes back, through callbacks that share the
  * Session's fields. The preset's own conversions must come first, since their song, rule text and
- * pitch-bend flag are what each variant is measured by.
+ * pitch-bend flag are what each variant is measured by. A conversion that fails says on which song,
+ * under which draw and at which step, since not every step that fails makes the application show a
+ * message.
  */
 #include "tools/music/InertSets.h"
 
@@ -105,6 +107,9 @@
 // of the notes, a random flip) acts in one of them.
 constexpr std::array<int, 2> kDraws = {Random15::kMax / 4, Random15::kMax / 4 * 3};
 
+// What the texts about a failed conversion call these draws, in the same order.
+constexpr std::array<const char*, kDraws.size()> kDrawNames = {"low", "high"};
+
 // Each number brings its own leading space, so the text can be put straight after a word: 2 and 6
 // after "inert" give "inert 2 6".
 std::string NumbersText(const std::vector<int>& numbers)
@@ -112,6 +117,50 @@
     std::string text;
     for (int n : numbers)
         text += " " + std::to_string(n);
+    return text;
+}
+
+// Why the application did not come up, worded to follow the path of the song. Empty for Running.
+std::string StartFailureText(AppStart start, const std::string& missingFile)
+{
+    switch (start) {
+    case AppStart::Running:
+        break;
+    case AppStart::SetupFailed:
+        return ": the document cannot be set up";
+    case AppStart::NoSong:
+        return ": the song cannot be opened";
+    case AppStart::NoSongChosen:
+        return ": no song is chosen";
+    case AppStart::LibraryMissing:
+        // The name is the one the library check of the controller stopped at.
+        if (missingFile.empty())
+            return ": a preset or library file is missing";
+        return ": the file " + missingFile + " is missing";
+    }
+    return {};
+}
+
+// Where two songs that should be the same part. When one is the beginning of the other, the bytes
+// that agree are all of the shorter one.
+std::string SongDifferenceText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& later)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+    return "the songs agree in their first " + std::to_string(at - first.begin()) + " bytes (" +
+           std::to_string(first.size()) + " bytes at first, " + std::to_string(later.size()) + " bytes now)";
+}
+
+// Whether the rule text moved along with the song: the same text points at what runs after the
+// assembly, another one at the preset or the assembly itself. Lines are counted from 1.
+std::string RuleTextDifferenceText(const std::vector<std::string>& first, const std::vector<std::string>& later)
+{
+    if (first == later)
+        return "the rule text is the same both times";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    const std::string ended = "(the text has ended)";
+    std::string text = "the rule text differs from line " + std::to_string(a - first.begin() + 1);
+    text += "\nat first: " + (a != first.end() ? *a : ended);
+    text += "\nnow: " + (b != later.end() ? *b : ended);
     return text;
 }
 
@@ -149,15 +198,27 @@
 // the first.
 class InertSetCheck::Session {
 public:
-    // What one conversion gave. The song bytes count only when `ok` is true; `messages` holds what
-    // the application showed, each text on a new line, or the reason the conversion was not
-    // reached.
+    // What one conversion gave. The song bytes count only when `ok` is true; otherwise `reason`
+    // says which step failed. `messages` holds what the application showed, each text on a new
+    // line, and can be empty for a failed conversion too.
     struct Converted {
         bool ok = false;
         std::vector<uint8_t> song;
         std::vector<std::string> ruleText;
         BOOL pitchBend = 0;
+        std::string reason;
         std::string messages;
+
+        // The failure in words, to follow the name of the song. `draw` is the index in kDraws of
+        // the value the conversion was asked to hold.
+        std::string FailureText(size_t draw) const
+        {
+            std::string text = std::string(" under the ") + kDrawNames[draw] + " draw: " + reason;
+            // Said outright, so that a missing message is not taken for one lost on the way.
+            if (messages.empty())
+                text += "; the application shows no message";
+            return text + messages;
+        }
     };
 
     // The callbacks capture `this`, so a Session must stay where it was built; its owner holds it
@@ -189,10 +250,14 @@
     std::string Start(const std::array<fs::path, 2>& songs)
     {
         m_songs = songs;
-        if (m_app.InitInstance(m_songs[0].string(), &m_control) != AppStart::Running)
-            return "the application does not start on " + m_songs[0].string() + Messages();
-        if (!m_app.GetDocument() || !m_control.GetProcessor())
-            return "no document or processor for " + m_songs[0].string();
+        const AppStart start = m_app.InitInstance(m_songs[0].string(), &m_control);
+        if (start != AppStart::Running)
+            return "the application does not start on " + m_songs[0].string() +
+                   StartFailureText(start, m_control.GetMissingFile()) + Messages();
+        if (!m_app.GetDocument())
+            return "no document for " + m_songs[0].string() + Messages();
+        if (!m_control.GetProcessor())
+            return "no processor for " + m_songs[0].string() + Messages();
         // Read before any conversion has chosen a voice; Convert sets this value again each time.
         m_noteValue = m_control.GetNoteValue();
         return {};
@@ -211,7 +276,8 @@
             m_current ^= 1;
             const size_t before = m_ui.GetShown().size();
             if (!m_app.OpenDocumentFile(m_songs[m_current].string())) {
-                out.messages = "the song does not open again from " + m_songs[m_current].string() + Messages(before);
+                out.reason = "the song does not open again from " + m_songs[m_current].string();
+                out.messages = Messages(before);
                 return out;
             }
         }
@@ -237,7 +303,14 @@
         const auto entry = std::find_if(channel.m_allVoiceList.begin(), channel.m_allVoiceList.end(),
                                         [&](const CLumoVoiceEntry& e) { return e.GetType() == type; });
         if (entry == channel.m_allVoiceList.end()) {
-            out.messages = "the model offers no voice of type " + std::to_string(type);
+            // The types it does offer tell a wrong type in the tables from a channel without any
+            // voice.
+            std::vector<int> offered;
+            for (const CLumoVoiceEntry& e : channel.m_allVoiceList)
+                offered.push_back(static_cast<int>(e.GetType()));
+            out.reason = "the model offers no voice of type " + std::to_string(type);
+            out.reason += offered.empty() ? std::string(" and none of another") : ", only" + NumbersText(offered);
+            out.messages = Messages(shown);
             return out;
         }
         // Copied out of the list, so the entry stays whole whatever choosing a voice does to the
@@ -261,20 +334,42 @@
         proc.SetNewConversion(TRUE);
         // Channel 1 here is index 0 of the channel array. Selecting it answers 0 on success, and
         // only then is the conversion run.
-        out.ok = m_control.SelectChannel(1) == 0 && proc.Convert(&channel);
+        const int selected = m_control.SelectChannel(1);
+        const bool converted = selected == 0 && proc.Convert(&channel);
         CQuarnUtil::Random().Release();
         out.pitchBend = channel.m_bPitchBend;
         out.ruleText = m_ruleText;
         // A song that cannot be written out counts as a failed conversion, since there would be no
         // bytes to compare.
-        if (out.ok && !doc.GetFileManager().WriteSongBytes(doc.GetSongType(), 0, 0, out.song))
-            out.ok = false;
+        if (selected != 0)
+            out.reason = "the track of channel 1 cannot be selected (the answer is " + std::to_string(selected) + ")";
+        else if (!converted)
+            out.reason = StoppedText(proc);
+        else if (!doc.GetFileManager().WriteSongBytes(doc.GetSongType(), 0, 0, out.song))
+            out.reason = "the channel converts, but the song cannot be written out";
+        // Each step that fails gives a reason, so none can fail unexplained.
+        out.ok = out.reason.empty();
 
         out.messages = Messages(shown);
         return out;
     }
 
 private:
+    // How far a conversion came that the processor gave up. The rule text is cleared before each
+    // conversion, so any lines here were reported by the one that stopped.
+    std::string StoppedText(const CVolantrixProc& proc) const
+    {
+        std::string text = "the processor stops ";
+        if (m_ruleText.empty())
+            text += "before it reports a rule text";
+        else
+            text += "after it reported a rule text of " + std::to_string(m_ruleText.size()) + " lines";
+        if (proc.LeftChannelUnrestored())
+            text += " and leaves the channel part written";
+        return text;
+    }
+
+    // What the application showed from the given message on, each text after a line feed.
     std::string Messages(size_t from = 0) const
     {
         std::string text;
@@ -402,7 +497,7 @@
     for (size_t d = 0; d < kDraws.size(); ++d) {
         base[d] = convert(preset, kDraws[d]);
         if (!base[d].ok) {
-            report.error = presetFile + " does not convert " + song.fileName + base[d].messages;
+            report.error = presetFile + " does not convert " + song.fileName + base[d].FailureText(d);
             return report;
         }
     }
@@ -427,7 +522,9 @@
             const Session::Converted off = convert(variant, kDraws[d]);
             if (!off.ok) {
                 report.failing.push_back(setNo);
-                report.failures.push_back(off.messages);
+                // The song is named here, because the family's report puts the failures of several
+                // songs together.
+                report.failures.push_back(song.fileName + off.FailureText(d));
                 // Keeps a failing set out of the inert list, even when the song under the first
                 // draw was unchanged.
                 same = false;
@@ -443,10 +540,23 @@
     // or no comparison above meant anything.
     const Session::Converted again = convert(preset, kDraws[0]);
     // The lists stay filled here, but the error makes the family check return before it merges
-    // them.
-    if (!again.ok || again.song != base[0].song)
+    // them. A conversion that fails now and one that gives other bytes are different faults, and
+    // only the second has a song to compare.
+    if (!again.ok) {
+        report.error = presetFile + " no longer converts " + song.fileName + again.FailureText(0) +
+                       "\nthe comparisons are void";
+    } else if (again.song != base[0].song) {
         report.error = presetFile + " converts " + song.fileName +
-                       " to another song the second time: the comparisons are void" + again.messages;
+                       " to another song the second time: the comparisons are void";
+        report.error += "\n" + SongDifferenceText(base[0].song, again.song);
+        report.error += "\n" + RuleTextDifferenceText(base[0].ruleText, again.ruleText);
+        // The flag decides which sets the rule text holds, so a change of it explains another
+        // text.
+        if (again.pitchBend != pitchBend)
+            report.error += "\nthe pitch-bend flag of the channel was " + std::to_string(pitchBend) +
+                            " at first and is " + std::to_string(again.pitchBend) + " now";
+        report.error += again.messages;
+    }
     return report;
 }
 
@@ -488,11 +598,14 @@
         // and enters no list.
         for (const InertSetReport& r : songs) {
             const auto f = std::find(r.failing.begin(), r.failing.end(), setNo);
-            // Only the first song's failure is kept, found by position because `failures` runs
-            // parallel to `failing`.
-            if (f != r.failing.end() && !failing) {
+            // The failures of all songs are kept in one text, each starting on a new line with the
+            // name of its song, so that the merged `failures` still has one entry for each failing
+            // set. A failure is found by position because `failures` runs parallel to `failing`.
+            if (f != r.failing.end()) {
                 failing = true;
-                failure = r.failures[size_t(f - r.failing.begin())];
+                if (!failure.empty())
+                    failure += "\n";
+                failure += r.failures[size_t(f - r.failing.begin())];
             }
             const bool unwritten = holds(r.unwritten, setNo);
             written = written || !unwritten;
